Looking up and removing entries by tool call id in the pending agent parts is awkward today. Lookups go through raw map iterators that are compared with `end()`, and both removals pass the result of `find` straight to `erase`, which is undefined behaviour if the id is missing. Only checks elsewhere and comments guard against that. Lookups should read as a plain "is there a value, and which one", and removing an absent id should be harmless by itself. Accepting, rejecting, parking again and reading a decision must give the same results and notifications as now.

The class keeps two maps under the tool call id, `documents_` for the parked parts and `decisions_` for their outcomes. The code that reads and shrinks them works directly with iterators. `acceptPendingDocument` calls `documents_.untracked()` twice, once for `find` and once for `end()`, and later reads `found->second`. `decisionFor` does the same search on `decisions_` and packs the answer into a conditional expression that has to spell out the optional type.

The removals are the weaker part. Both `setPendingDocument` and `decide` call `erase` on whatever `find` returns. If the id is missing, `find` returns the end iterator, and erasing that is undefined behaviour. The present callers do prevent it, but the rule lives in comments: one beside the `contains` check in `setPendingDocument`, and one in `rejectPendingDocument` saying that both callers of `decide` must first make sure that the id is parked. A third caller of `decide` would have to know this rule, and nothing in `decide` itself states it.

I want two small templates in an unnamed namespace. `valueUnder` returns a pointer to the stored value, or null when there is none, and `eraseUnder` removes the entry if it exists. They are templates because the two maps have different value types. They take a `std::string_view`, which the maps already accept in `find`, since they are declared with the transparent `std::less<>`. A pointer suits the lookup better than an optional: an optional part would copy the whole part even before the copy that `applyPartToDocument` takes by value.

The obvious alternative for removal is `erase` by key. In the standard library, erasing by a key of another type arrives only with C++23, so `decide` would have to build a `std::string` from its `std::string_view` just to remove an entry. Searching first and erasing the iterator avoids that allocation and works with older language versions. `std::erase_if` would also compile, but it visits every entry to remove one.

The checks before the removals have to stay, although they are no longer needed for safety. `ObservableProperty` notifies on every in-place change, so calling `modify` on `decisions_` when there is no decision to drop would wake observers for nothing. In `rejectPendingDocument` the check matters even more: `decide` writes the decision with `insert_or_assign` without asking whether the part is parked, so an unknown id would end up recorded as rejected. Both comments therefore need new text that gives these reasons instead of the end iterator.

Take the id "x" with an accepted decision. `decisionFor("x")` now finds the iterator and wraps `found->second`; with `valueUnder` it gets a pointer to the same value and returns `PendingPartDecision::accepted`. For an id never decided, such as "y", the iterator equals `end()` today and the pointer is null afterwards, and both give `std::nullopt`. The difference shows only in the removal itself: erasing "y" from a map that lacks it is undefined under the present expression, while `eraseUnder` leaves the map as it is.

Tracking must not shift either. `acceptPendingDocument` reads through `untracked()` and `decisionFor` through `get()`, and I keep that choice at each call, so the helpers only ever receive a map reference. The pointer from `valueUnder` is valid only while its entry exists. In `acceptPendingDocument` it is dereferenced while the argument copy is made, before `decide` erases the entry, so it has the same lifetime as the iterator it replaces. When the hub refuses, the parked part is still whole, as the comment there promises.

No signature changes, so callers such as the tool handler and the chat view model need nothing. The existing tests already reject the unknown id "nothing", accept parked parts and expect no decision for a waiting id, and those expectations must continue to hold. A useful addition would be to reject an unknown id and then check that `decisionFor` still returns nothing for it, because that is the purpose the remaining check in `rejectPendingDocument` now serves.

@@ -11,6 +11,26 @@
 #include "SharedUIModel/EditorHub/EditorHub.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// The value stored under the key, or null when there is none. It points into the map, so it is
+// good only while its entry is there.
+template <class Entries>
+const typename Entries::mapped_type* valueUnder(const Entries& entries, std::string_view key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Erases the entry under the key; a key that is not there changes nothing. Searched first, since
+// before C++23 `erase` takes no string view as a key.
+template <class Entries>
+void eraseUnder(Entries& entries, std::string_view key) {
+    const auto found = entries.find(key);
+    if (found != entries.end()) entries.erase(found);
+}
+
+}  // namespace
 
 std::optional<std::string> partApplyRefusal(const EditorHub& hub) {
     if (!hub.currentPart()) {
@@ -38,9 +58,9 @@
 void PendingAgentParts::setPendingDocument(DOdi::PartV1_0 part, const std::string& toolCallId) {
     documents_.modify([&](Map& documents) { documents.insert_or_assign(toolCallId, std::move(part)); });
     // Parking again under a decided id drops the old decision, so the call counts as waiting once
-    // more. The check also keeps `erase` from being given an end iterator, which is undefined.
+    // more. Every `modify` notifies, so it is called only when there is a decision to drop.
     if (decisions_.untracked().contains(toolCallId)) {
-        decisions_.modify([&](auto& decisions) { decisions.erase(decisions.find(toolCallId)); });
+        decisions_.modify([&](auto& decisions) { eraseUnder(decisions, toolCallId); });
     }
 }
 
@@ -49,32 +69,32 @@
 }
 
 std::optional<std::string> PendingAgentParts::acceptPendingDocument(std::string_view toolCallId, EditorHub& hub) {
-    const auto found = documents_.untracked().find(toolCallId);
-    if (found == documents_.untracked().end()) return std::nullopt;
+    const DOdi::PartV1_0* parked = valueUnder(documents_.untracked(), toolCallId);
+    if (!parked) return std::nullopt;
     // The part is passed as a copy, so the parked one is still whole when the hub refuses and the
     // user can try again.
-    if (std::optional<std::string> refusal = applyPartToDocument(hub, found->second)) return refusal;
+    if (std::optional<std::string> refusal = applyPartToDocument(hub, *parked)) return refusal;
     decide(toolCallId, PendingPartDecision::accepted);
     return std::nullopt;
 }
 
 void PendingAgentParts::rejectPendingDocument(std::string_view toolCallId) {
-    // `decide` erases without looking, so both of its callers first make sure that the id is
-    // parked.
+    // `decide` notes the decision without asking, so an id with nothing parked has to stop here:
+    // it would count as rejected otherwise.
     if (!documents_.untracked().contains(toolCallId)) return;
     decide(toolCallId, PendingPartDecision::rejected);
 }
 
 std::optional<PendingPartDecision> PendingAgentParts::decisionFor(std::string_view toolCallId) const {
-    const auto& decisions = decisions_.get();
-    const auto found = decisions.find(toolCallId);
-    return found == decisions.end() ? std::nullopt : std::optional<PendingPartDecision>(found->second);
+    const PendingPartDecision* decision = valueUnder(decisions_.get(), toolCallId);
+    if (!decision) return std::nullopt;
+    return *decision;
 }
 
 // The decision is noted before the part leaves, so a card rebuilt at either change reads both.
 void PendingAgentParts::decide(std::string_view toolCallId, PendingPartDecision decision) {
     decisions_.modify([&](auto& decisions) { decisions.insert_or_assign(std::string(toolCallId), decision); });
-    documents_.modify([&](Map& documents) { documents.erase(documents.find(toolCallId)); });
+    documents_.modify([&](Map& documents) { eraseUnder(documents, toolCallId); });
 }
 
 }  // namespace zintrel
